The mouse handling in FuzzConsole is hard to follow. The left press-and-release pair is spelled out in several places, the arithmetic that places a point inside a control exists twice, and PlayAction passes its point through variables shared by the whole switch. Clicking anywhere also reads two bytes per coordinate within one expression, where C++ does not fix which read comes first, so an input's meaning can depend on the compiler. Please state each of these once, with the high byte always read first. Existing inputs should otherwise play the same events at the same points.

The duplication I start from is the left click. Today the pair OnLButtonDown with kMouseLeft and OnLButtonUp with 0 at the same point appears in ClickSystem, in the click on a control, in the click anywhere, and as the first half of the double click. Each copy has to pass the right flags and the same coordinates twice. None of them is wrong, but a reader has to compare them to learn that they are the same gesture.

The second duplication is less obvious. ClickSystem computes the middle of a control as the panel's corner plus half the sum of the rectangle's edges. The pointOnControl lambda computes a point a given number of sixteenths into a rectangle, also starting from the panel's corner. The middle is simply eight sixteenths in both directions, so one function can serve both.

The third awkwardness is how the point travels. PlayAction declares x and y before the switch, sets them to 0, and lets pointOnControl fill them through reference parameters. Only the cases that aim at a control use them, while the click anywhere has its own px and py. A case that forgot to call the lambda would still compile and would silently act at 0, 0. Returning the point removes that possibility, because there is no point to use until one has been taken from the input.

There is also one real defect in the click anywhere. Its coordinates come from Take(input) << 8 | Take(input), and both calls modify input. C++ leaves the order of evaluation of the operands of | unspecified, so a compiler may take the low byte first. The harness exists so that a finding reproduces from its input alone, and an input whose meaning depends on the compiler works against that.

The input bytes 0x01 and 0x2C for the horizontal coordinate show the difference. Read left to right they form 0x012C, which is 300; modulo 1000 that is still 300, and minus 20 it gives 280. Read in the other order they form 0x2C01, which is 11265; modulo 1000 that is 265, and minus 20 it gives 245. The present line permits both results. With the high byte stored in its own variable before the low byte is taken, the result is always 280.

I choose high byte first because the expression is written that way and evidently means it. On a compiler that already evaluates the operands from left to right, every stored input keeps its meaning. On one that does not, a click anywhere moves to the point the source describes. That is the one change in behaviour I intend, and it is limited to this action.

For the shared pieces I prefer free functions in an unnamed namespace to new members of FuzzConsole. Members would need declarations in the header, and nothing outside this code needs them. ClickLeft takes the CConsole and a Point, since those are all it uses. Point is the type the program's widgets already use for positions, so a new pair type would only add a second name for the same thing.

PointIn takes the panel, a rectangle and the two distances in sixteenths. It keeps the lower limit of 1 for width and height that the lambda has today. ClickSystem passes kMiddle, which is 8, for both distances. The multiplication still comes before the division by 16, so the rounding of the fuzzed points does not move.

The middle deserves a check, because its formula changes shape. For a control whose left is 10 and right is 51, the present code gives (10 + 51) / 2, which is 30. The new form gives 10 + 8 * 41 / 16, which is 10 + 20, again 30. For an empty rectangle with both edges at 10, both forms give 10, since 8 * 1 / 16 is 0. The two agree whenever the edges are not negative and in order. They could differ by a pixel for a negative left edge, because integer division truncates towards zero, but the controls of the system panel probably all lie inside their panel.

TakePointOnControl replaces the lambda and reads its three bytes in the same order: panel, child, position. Each read stays in its own statement, so the ordering problem of the click anywhere does not arise here. A panel without children still yields the panel's top-left corner after all three bytes are consumed, which matters because the bytes that follow belong to the next action. I take the modulus from the size of the panels array, which is still 4, so the two cannot drift apart.

As an example, take a position byte of 0x48 on a control 40 wide and 20 high. The low four bits are 8 and the high four bits are 4. Today the lambda adds 8 * 40 / 16, which is 20, to the left edge and 4 * 20 / 16, which is 5, to the top. The new function passes the same 8 and 4 to PointIn and gets the same 20 and 5.

For the click anywhere, the numbers 1000, 740 and 20 are related but do not say so. They are the 960 by 700 client area of FakeWindowHost with a margin of 20 pixels on each side. TakeCoordinate therefore takes the extent and derives the modulus as the extent plus twice kOutside. The ranges stay at -20 to 979 across and -20 to 719 down. I use the fixed kClient rather than asking the host for its current size, because the ranges are constant today and should remain so.

The drag and the right click keep their own calls. The drag moves and advances the timers between its press and its release, so ClickLeft does not fit it, and the right click occurs once. The double click becomes ClickLeft followed by OnLButtonDblClk and its release, which is the same sequence of four events as before. Cases that need a named point get their own braces, since a declaration with an initialiser may not be jumped over by a later case label.

The fuzz targets and a window test call ClickSystem and PlayAction, and both signatures stay as they are. A test worth having plays a click anywhere with the bytes 0x01, 0x2C for x and a similar unequal pair for y, and checks which control reacts, since only unequal bytes reveal a swapped order. A second could press a system control through ClickSystem and through a control click with position byte 0x88, which now go through the same arithmetic and should have the same effect.

@@ -43,17 +43,36 @@
     parts_.screen = host.TakeScreen();
 }
 
+namespace {
+
+// The middle of a control, in the sixteenths PointIn counts in.
+constexpr int kMiddle = 8;
+
+// The window point that lies `across` and `down` sixteenths into `r`, the
+// rectangle of one of the panel's controls.
+Point PointIn(const CPanel& panel, const Rect& r, int across, int down)
+{
+    const int w = std::max(r.right - r.left, 1);
+    const int h = std::max(r.bottom - r.top, 1);
+    return {panel.GetLeft() + r.left + across * w / 16, panel.GetTop() + r.top + down * h / 16};
+}
+
+// A press and release of the left button at one point.
+void ClickLeft(CConsole& console, Point at)
+{
+    console.OnLButtonDown(kMouseLeft, at.x, at.y);
+    console.OnLButtonUp(0, at.x, at.y);
+}
+
+} // namespace
+
 void FuzzConsole::ClickSystem(int id)
 {
     CSystemPanel& system = console->SystemPanel();
     const CControl* control = system.FindControl(id);
     if (control == nullptr)
         std::abort();
-    const Rect r = control->GetRect();
-    const int x = system.GetLeft() + (r.left + r.right) / 2;
-    const int y = system.GetTop() + (r.top + r.bottom) / 2;
-    console->OnLButtonDown(kMouseLeft, x, y);
-    console->OnLButtonUp(0, x, y);
+    ClickLeft(*console, PointIn(system, control->GetRect(), kMiddle, kMiddle));
 }
 
 void FuzzConsole::PaintEveryPage()
@@ -90,6 +109,34 @@
     return byte;
 }
 
+// How far outside the window a click anywhere may land, in pixels.
+constexpr int kOutside = 20;
+
+// A coordinate along a side of the window `extent` pixels long, or a little
+// outside it: two bytes, the high one first. Each is taken in a statement of
+// its own, so that an input means the same with every compiler.
+int TakeCoordinate(std::span<const std::uint8_t>& input, int extent)
+{
+    const int high = Take(input);
+    const int low = Take(input);
+    return (high << 8 | low) % (extent + 2 * kOutside) - kOutside;
+}
+
+// A point inside a control: panel, child, and where in its rectangle. The
+// panel's corner when it has no children.
+Point TakePointOnControl(std::span<const std::uint8_t>& input, CConsole& console)
+{
+    const CPanel* const panels[] = {&console.SystemPanel(), &console.EditPanel(), &console.DeviceListPanel(),
+                                    &console.InfoPanel()};
+    const CPanel& panel = *panels[Take(input) % std::size(panels)];
+    const auto& children = panel.GetChildren();
+    const std::uint8_t which = Take(input);
+    const std::uint8_t where = Take(input);
+    if (children.empty())
+        return {panel.GetLeft(), panel.GetTop()};
+    return PointIn(panel, children[which % children.size()]->GetRect(), where & 15, where >> 4);
+}
+
 } // namespace
 
 void FuzzConsole::PlayAction(std::span<const std::uint8_t>& input)
@@ -104,65 +151,42 @@
         return;
     }
     Take(input);
-    CPanel* const panels[] = {&console->SystemPanel(), &console->EditPanel(), &console->DeviceListPanel(),
-                              &console->InfoPanel()};
-    // A point inside a control: panel, child, and where in its rectangle.
-    const auto pointOnControl = [&](int& x, int& y) {
-        const CPanel& panel = *panels[Take(input) % 4];
-        const auto& children = panel.GetChildren();
-        const std::uint8_t which = Take(input);
-        const std::uint8_t where = Take(input);
-        if (children.empty()) {
-            x = panel.GetLeft();
-            y = panel.GetTop();
-            return;
-        }
-        const Rect r = children[which % children.size()]->GetRect();
-        const int w = std::max(r.right - r.left, 1);
-        const int h = std::max(r.bottom - r.top, 1);
-        x = panel.GetLeft() + r.left + (where & 15) * w / 16;
-        y = panel.GetTop() + r.top + (where >> 4) * h / 16;
-    };
-    int x = 0;
-    int y = 0;
     switch (action) {
     case 0: // click on a control
-        pointOnControl(x, y);
-        console->OnLButtonDown(kMouseLeft, x, y);
-        console->OnLButtonUp(0, x, y);
+        ClickLeft(*console, TakePointOnControl(input, *console));
         break;
     case 1: { // drag from a control, in four moves
-        pointOnControl(x, y);
+        const Point from = TakePointOnControl(input, *console);
         const int dx = static_cast<std::int8_t>(Take(input));
         const int dy = static_cast<std::int8_t>(Take(input));
-        console->OnLButtonDown(kMouseLeft, x, y);
+        console->OnLButtonDown(kMouseLeft, from.x, from.y);
         for (int step = 1; step <= 4; ++step) {
-            console->OnMouseMove(kMouseLeft, x + dx * step / 2, y + dy * step / 2);
+            console->OnMouseMove(kMouseLeft, from.x + dx * step / 2, from.y + dy * step / 2);
             timers.Advance(kActionTickMs);
         }
-        console->OnLButtonUp(0, x + 2 * dx, y + 2 * dy);
+        console->OnLButtonUp(0, from.x + 2 * dx, from.y + 2 * dy);
         break;
     }
     case 2: { // click anywhere, a little outside the window too
-        const int px = (Take(input) << 8 | Take(input)) % 1000 - 20;
-        const int py = (Take(input) << 8 | Take(input)) % 740 - 20;
+        const int px = TakeCoordinate(input, FakeWindowHost::kClient.cx);
+        const int py = TakeCoordinate(input, FakeWindowHost::kClient.cy);
         console->OnMouseMove(0, px, py);
-        console->OnLButtonDown(kMouseLeft, px, py);
-        console->OnLButtonUp(0, px, py);
-        break;
-    }
-    case 3: // right click on a control
-        pointOnControl(x, y);
-        console->OnRButtonDown(kMouseRight, x, y);
-        console->OnRButtonUp(0, x, y);
-        break;
-    case 4: // double click on a control
-        pointOnControl(x, y);
-        console->OnLButtonDown(kMouseLeft, x, y);
-        console->OnLButtonUp(0, x, y);
-        console->OnLButtonDblClk(kMouseLeft, x, y);
-        console->OnLButtonUp(0, x, y);
-        break;
+        ClickLeft(*console, {px, py});
+        break;
+    }
+    case 3: { // right click on a control
+        const Point at = TakePointOnControl(input, *console);
+        console->OnRButtonDown(kMouseRight, at.x, at.y);
+        console->OnRButtonUp(0, at.x, at.y);
+        break;
+    }
+    case 4: { // double click on a control
+        const Point at = TakePointOnControl(input, *console);
+        ClickLeft(*console, at);
+        console->OnLButtonDblClk(kMouseLeft, at.x, at.y);
+        console->OnLButtonUp(0, at.x, at.y);
+        break;
+    }
     case 5: { // a key and the character it types
         static constexpr std::array<unsigned, 9> kKeys = {kKeyBack, kKeyTab,   kKeyReturn, kKeyEscape, kKeyLeft,
                                                           kKeyUp,   kKeyRight, kKeyDown,   kKeyDelete};
